When the two ends of a bolt lie close together, or a text rectangle is resized until its corner handles overlap, the handle under the mouse can disappear beneath its neighbours. The handles are painted in a fixed order, so the lit picture of the bolt's start or of the top-left corner is covered by whatever is painted after it. The user then loses sight of the handle being dragged. The active handle should lie on top of the control's other handles in both controls. When no handle is active, the painting order should stay as it is.

Both controls here paint several handles in one call, and both do it in an order that ignores which handle the user is working with. StringEdidCtrl loops over the start handler and then the end handler. ResizeRectCtrl draws the top-left, top-right, bottom-left and bottom-right corners, in that sequence. IsActive decides only whether a handle gets its lit picture. It has no influence on when that picture is painted.

That is harmless while the handles are far apart, but they are icon-sized pictures, and the points they mark can come close together. A bolt can be short, and a resized rectangle can become small or have one corner dragged across another. The corner pictures have a side of 60, so a small rectangle is enough to make them overlap. The icons are probably painted over each other in call order, without a depth test that separates them. I infer that from how the renderer is used here, so it deserves a look in the running editor.

Take a bolt whose start is at (100, 100) and whose end is at (110, 100), with the start handler active. Today the loop draws the start first with highlighted true, and then the end with highlighted false, 10 units to the right. The normal picture of the end therefore covers most of the lit picture of the start. With the new order the end is drawn first with false and the start second with true, so the lit picture is on top. If the end handler is active instead, the order is start and then end both before and after, so that case already looks right.

The resize control shows the same problem more strongly. Suppose the rectangle has left 200, top 100, right 220 and bottom 110, and resizeHandler.topLeft is active. The present calls draw kTopLeft lit and then draw the three other corners over it, although they are at most 20 units away in x and 10 in y. Under the new lines the sequence is kTopRight, kBottomLeft, kBottomRight, all unlit, and then kTopLeft lit. Only the bottom-right corner is always on top today, simply because it is the last call.

I want one rule for both controls, so I put it into a small template, DrawActiveLast, next to IsActive. It walks through the handles in the order given, draws each inactive one at once, remembers the active one and draws it after the loop. The program has a single active handler at any time, so one remembered pointer is enough and no sorting is needed. Every handle is still drawn exactly once, with the same highlighted value that IsActive gives it today.

The two controls differ in what they need for drawing: the bolt needs a picture point, and the resize control needs a Corner for DrawCorner. PlacedHandle therefore pairs a handler pointer with a place of a type that the control chooses, and the control passes a lambda that does the actual drawing. I considered storing an image reference and a position for each handle instead, but the resize control already reaches its corners through DrawCorner, and going around that would duplicate work. Simply drawing the active handle a second time at the end would be shorter, but the picture is probably blended, so painting it twice could change how its edges look. It would also add a renderer call.

Reordering is safe for the image pair that the bolt's ends share. Each image_.Draw call receives its own position, and the inactive end and the active end use different highlighted values. When neither end is active, the normal picture is drawn at the start and then at the end, exactly as the loop does now. Copying the two point values into the array just before drawing changes nothing either, since they are read within the same call.

The branch that runs while the whole rectangle moves stays untouched. There the base drawing takes over and lights all four corners together, so no single corner has a claim to be on top. The early return when there is no renderer also stays ahead of the new code in both functions. If the active handler belongs to some other object, nothing is held back and the listed order applies.

The template takes its handles as an array reference with a std::size_t bound, so I include <cstddef> for it. The comment at the top of the file describes how the controls paint and light their handles, so it should mention the order as well.

A test can use a renderer that records the quads it receives through DrawIconQuad, with their translations and pulse values. With the bolt's start active it should see the end first and pulsing, then the start and steady. For the resize control, each of the four corner handlers made active in turn should put its own corner last, with the other three in their usual sequence before it. With no active handler, both controls should keep today's order, and the number of calls should be two for the bolt and four for the rectangle in all these cases.

@@ -3,9 +3,13 @@
  * handlers. Each control holds handlers that move its parameters, plus HandleImages that choose a
  * normal or lit picture depending on whether that handler is the active mouse handler. Rectangle
  * controls draw four corner images at the rectangle's edges. The resize control lights only the
- * corner being dragged, or all four corners while the whole rectangle is moved.
+ * corner being dragged, or all four corners while the whole rectangle is moved. The ends of a bolt
+ * and the corners of the resize control can overlap, so there the active handle is drawn last and
+ * lies on top of the others.
  */
 #include "PreviewControls.h"
+
+#include <cstddef>
 
 #include "render/QN_ABRender.h"
 #include "render/QuadOps.h"
@@ -26,6 +30,30 @@
 
 // A handler counts as active when it is the very object the shared drag state points at.
 bool IsActive(const QN_MouseHandler& handler) { return ActiveMouseHandler() == &handler; }
+
+// One of several handles of a control: the handler that lights it while active, and the place where
+// the control draws it (a picture point, or a corner of its rectangle).
+template <class Place>
+struct PlacedHandle {
+  const QN_MouseHandler* handler;
+  Place place;
+};
+
+// Calls draw(place, highlighted) once for each handle. The active one comes last, so that it stays
+// visible when it is dragged across the others; the rest keep the order in which they are listed.
+// Only one handler is active at a time, so at most one handle is held back.
+template <class Place, std::size_t N, class DrawHandle>
+void DrawActiveLast(const PlacedHandle<Place> (&handles)[N], DrawHandle draw) {
+  const PlacedHandle<Place>* active = nullptr;
+  for (const PlacedHandle<Place>& handle : handles) {
+    if (IsActive(*handle.handler)) {
+      active = &handle;
+      continue;
+    }
+    draw(handle.place, false);
+  }
+  if (active) draw(active->place, true);
+}
 
 }  // namespace
 
@@ -55,8 +83,15 @@
 
 void StringEdidCtrl::DrawEditHandles(QN_ABRender* renderer, bool /*handlesOnly*/) {
   if (!renderer) return;
-  // Both ends share one image pair, and each end is lit only while its own handler is active.
-  for (QN_DXPointHandler* end : {&startHandler, &endHandler}) image_.Draw(*renderer, end->Point().Value(), IsActive(*end));
+  // Both ends share one image pair, and each end is lit only while its own handler is active. The
+  // lit end is drawn over the other one, whichever of the two it is.
+  const PlacedHandle<D3DXVECTOR3> ends[] = {
+      {&startHandler, startHandler.Point().Value()},
+      {&endHandler, endHandler.Point().Value()},
+  };
+  DrawActiveLast(ends, [&](const D3DXVECTOR3& at, bool highlighted) {
+    image_.Draw(*renderer, at, highlighted);
+  });
 }
 
 RectangleDragCtrl::RectangleDragCtrl(MediaRectangle& rect, MediaParamTB<D3DXVECTOR3>& position)
@@ -105,9 +140,15 @@
     RectangleDragCtrl::DrawEditHandles(renderer, handlesOnly);
     return;
   }
-  // Otherwise each corner is lit only while its own resize handler is active.
-  DrawCorner(*renderer, kTopLeft, IsActive(resizeHandler.topLeft));
-  DrawCorner(*renderer, kTopRight, IsActive(resizeHandler.topRight));
-  DrawCorner(*renderer, kBottomLeft, IsActive(resizeHandler.bottomLeft));
-  DrawCorner(*renderer, kBottomRight, IsActive(resizeHandler.bottomRight));
+  // Otherwise each corner is lit only while its own resize handler is active, and the lit corner is
+  // drawn over the others, which it overlaps when the rectangle is small.
+  const PlacedHandle<Corner> corners[] = {
+      {&resizeHandler.topLeft, kTopLeft},
+      {&resizeHandler.topRight, kTopRight},
+      {&resizeHandler.bottomLeft, kBottomLeft},
+      {&resizeHandler.bottomRight, kBottomRight},
+  };
+  DrawActiveLast(corners, [&](Corner corner, bool highlighted) {
+    DrawCorner(*renderer, corner, highlighted);
+  });
 }
